The stream code repeats its bookkeeping. AppendPiece and AddPlaced each combine the Adler-32 in their own expression. The check for whether enough bytes have gathered to hand on is written out in three functions, once in inverted form. AddPlaced, EndPlaced and FinishStream each trim the buffer after zlib has written to it, with slightly different steps for the bit count. A mistake in any one copy would corrupt the stream, so please have each of these rules stated once. The bytes produced, the points where they are handed on and the declared functions must stay as they are.

The stream keeps three things in step: the bytes in pending, the number of valid bits in bitCount, and the running adler. The functions that add to the stream each maintain these by hand, and the same few statements recur with small variations. Nothing is wrong with the output as far as I can tell from these statements. The weakness is that the agreement between the three fields depends on several copies being written alike.

The Adler-32 is the plainest case. AppendPiece combines piece.adler over piece.length, and AddPlaced combines adler over size, with the same two casts around adler32_combine. The hand-on check is less obvious, because AppendPiece tests that pending has reached kHandOnBytes and HandOn failed, while AddPlaced and EndPlaced return that pending is below kHandOnBytes or HandOn succeeded. These are the same condition negated, but a reader has to work that out.

The third repetition matters most. AddPlaced, EndPlaced and FinishStream all start from WholeBytes, let zlib write into pending from used on, and then cut pending back to used. After that they differ. AddPlaced sets bitCount to 8 * used, EndPlaced subtracts the unused bits of the last byte, and FinishStream leaves bitCount alone until the four checksum bytes are in. The cut and the bit count belong together, since one without the other leaves pending and bitCount disagreeing.

I want four small helpers in the anonymous namespace. HandOnIfEnough holds the threshold check, and CombineAdler holds the checksum step. EndAt takes used and keptBits and sets both the size of pending and bitCount. DeflateOnto runs WholeBytes, DeflateAll and EndAt with zero kept bits, which is what both AddPlaced and FinishStream need, with Z_NO_FLUSH and Z_FINISH respectively.

EndPlaced calls EndBlocks instead of DeflateAll, and EndBlocks returns a count of bits. I considered one helper that takes the zlib call as a parameter, so that all three functions would go through it. DeflateAll returns void, though, so it would need a wrapper that supplies a zero, and the call would be harder to read than the lines it replaces. Having EndPlaced use WholeBytes and EndAt directly shares the rule that matters and leaves the EndBlocks call in plain view.

The arithmetic in EndAt is the expression EndPlaced has now, and it covers the whole-byte case too. If EndBlocks leaves used at 101 and returns 3, the present line gives 808 - 5 = 803 bits, and EndAt(stream, 101, 3) gives 803 as well. If AddPlaced ends with used at 100, the present code sets bitCount to 800, and EndAt(stream, 100, 0) also gives 800, because a keptBits of 0 subtracts nothing. In both cases pending is resized to used, as before.

FinishStream needs a closer look, because it will now set bitCount once inside DeflateOnto and again after the checksum bytes. The first value is correct for that moment, and the later assignment from pending.size() still decides what HandOn receives. The loop over the shifts reads only stream.adler, so the earlier assignment cannot affect it. I keep the line that sets avail_in to 0 in FinishStream, since the empty input is particular to ending the stream. It still runs before DeflateAll is called.

Order has to hold in the other functions too. AppendPiece must combine the checksum before it checks the threshold on every round, so that a sink failure returns false at the same point with the same adler. AddPlaced likewise combines before handing on. The comment in AddPlaced about bits still kept back by zlib explains why no partial byte is counted there, so it stays at the call, reworded because the bitCount assignment it described moves into EndAt. The signatures do not change, so the row encoder and the PNG writer call these functions as they do today.

No new test is strictly needed, since the results are meant to be identical, and the existing deflate test already mixes pieces with placed stretches and finishes the stream. What such a test should pin down is that the assembled stream inflates to the original bytes with a valid Adler-32, including a piece appended after EndPlaced has left a partial byte, because that is where a wrong keptBits would show. A stream long enough to pass kHandOnBytes in AppendPiece as well as in AddPlaced would also exercise the shared check from both sides. Whether the present test data is that long still has to be checked.

@@ -23,6 +23,29 @@
     return stream.pending.size();
 }
 
+// Hands on the whole bytes once enough have gathered; false when the sink failed.
+bool HandOnIfEnough(DeflateStream& stream) {
+    return stream.pending.size() < kHandOnBytes || HandOn(stream);
+}
+
+// Counts length more bytes, whose Adler-32 is adler, into the stream's.
+void CombineAdler(DeflateStream& stream, std::uint32_t adler, std::size_t length) {
+    stream.adler = static_cast<std::uint32_t>(adler32_combine(stream.adler, adler, static_cast<z_off_t>(length)));
+}
+
+// Ends the stream after used bytes, the last of which holds only keptBits bits (0: it is whole).
+void EndAt(DeflateStream& stream, std::size_t used, int keptBits) {
+    stream.pending.resize(used);
+    stream.bitCount = 8 * used - (keptBits > 0 ? static_cast<std::size_t>(8 - keptBits) : 0);
+}
+
+// Deflates z's input with flush after the stream's whole bytes, which leaves it at a whole byte.
+void DeflateOnto(DeflateStream& stream, z_stream& z, int flush) {
+    std::size_t used = WholeBytes(stream);
+    DeflateAll(z, stream.pending, used, flush);
+    EndAt(stream, used, 0);
+}
+
 }  // namespace
 
 bool StartStream(DeflateStream& stream, ByteSink sink) {
@@ -36,9 +59,8 @@
 bool AppendPiece(DeflateStream& stream, const DeflatePiece& piece, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) {
         AppendBits(stream.pending, stream.bitCount, piece.bits.data(), piece.bitCount);
-        stream.adler = static_cast<std::uint32_t>(
-            adler32_combine(stream.adler, piece.adler, static_cast<z_off_t>(piece.length)));
-        if (stream.pending.size() >= kHandOnBytes && !HandOn(stream)) return false;
+        CombineAdler(stream, piece.adler, piece.length);
+        if (!HandOnIfEnough(stream)) return false;
     }
     return true;
 }
@@ -54,29 +76,23 @@
     z_stream& z = *compressor.placed;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    std::size_t used = WholeBytes(stream);
-    DeflateAll(z, stream.pending, used, Z_NO_FLUSH);
-    stream.pending.resize(used);
-    // Still kept back by zlib, so handed on without a partial byte of its own.
-    stream.bitCount = 8 * used;
-    stream.adler = static_cast<std::uint32_t>(adler32_combine(stream.adler, adler, static_cast<z_off_t>(size)));
-    return stream.pending.size() < kHandOnBytes || HandOn(stream);
+    // Bits short of a whole byte are still kept back by zlib, so the stream has no partial byte here.
+    DeflateOnto(stream, z, Z_NO_FLUSH);
+    CombineAdler(stream, adler, size);
+    return HandOnIfEnough(stream);
 }
 
 bool EndPlaced(DeflateStream& stream, PieceCompressor& compressor) {
     std::size_t used = WholeBytes(stream);
     const int keptBits = EndBlocks(*compressor.placed, stream.pending, used);
-    stream.pending.resize(used);
-    stream.bitCount = 8 * used - (keptBits > 0 ? static_cast<std::size_t>(8 - keptBits) : 0);
-    return stream.pending.size() < kHandOnBytes || HandOn(stream);
+    EndAt(stream, used, keptBits);
+    return HandOnIfEnough(stream);
 }
 
 bool FinishStream(DeflateStream& stream, PieceCompressor& compressor) {
     BeginPlaced(stream, compressor);
-    std::size_t used = WholeBytes(stream);
     compressor.placed->avail_in = 0;
-    DeflateAll(*compressor.placed, stream.pending, used, Z_FINISH);
-    stream.pending.resize(used);
+    DeflateOnto(stream, *compressor.placed, Z_FINISH);
     for (const int shift : {24, 16, 8, 0}) stream.pending.push_back(static_cast<std::uint8_t>(stream.adler >> shift));
     stream.bitCount = 8 * stream.pending.size();
     return HandOn(stream);
